When a name or a non-zero id is already taken, the registration error repeats the key but does not say which formation holds it. A name clash also reads as an id clash, because both use the same wording and argument name. Whoever fixes the configuration needs the exception to identify the table, the holder and the refused formation. Keep the existing message text, argument name and exception type.

Both register functions build the same error for a taken key: an ArgumentException with the argument "id" and the text from alreadyRegistered. Registering a second formation under the name "ring" therefore gives "There's already a formation with id  ring registered. Formation will be overwritten". That calls a name an id and says nothing about the formation already stored. It also announces an overwrite, although the throw happens before the table is changed. At the point of failure the code has both formations at hand, but it drops that information.

The obvious fix is a better message, but the manager's header documents this text word for word, and callers or tests may well compare it. I leave the message and the argument "id" alone and put the detail in an inner exception, which the exception class already supports through setInnerException. The outer exception owns the inner one, so a handler that deletes the pointer it caught frees both. Writing to the library's log reporter is the other candidate. However, that would separate the explanation from the exception, and a handler that recovers from the clash would still leave a log entry behind.

Both register functions need the same content, so one helper, keyTaken, takes the table word, the key, the holder and the refused formation. Suppose "ring" is held by a formation with mName "ring" and mID 3, and another formation with mName "ring" and mID 4 arrives. The outer message stays as it is, and the inner message becomes "name ring is held by formation ring (id 3); refused formation ring (id 4)". Suppose instead that id 3 is held by that first formation and a formation named "wedge" with mID 3 arrives. The inner message is then "id 3 is held by formation ring (id 3); refused formation wedge (id 3)". Under the present lines neither exception has an inner exception.

The name table does not reject null pointers, and a caller can also pass null as the refused formation, so the description handles null before it reads any member. Id 0 is still replaced without a check and produces no error, because the condition in registerFormationID does not change. The names and ids in the detail come from mName and mID, so a formation registered before those are set is described with whatever values it has then. Each refusal now constructs a second exception, which captures another call stack. That is acceptable on a path that only runs when registration fails. If memory runs out while the inner exception is being made, the outer one leaks, which I accept for such a rare case.

A handler has to read the inner exception's mMessage to get the detail, because the standard report lists inner exceptions by name only. That report does gain an inner exception entry for these two errors. A test should pin down the unchanged outer message and argument name, the inner message for a name clash and for an id clash, and the fact that the first formation is still found under its key afterwards. A null holder in the name table deserves a case too.

@@ -26,6 +26,25 @@
 
 BasicString<char> alreadyRegistered(BasicString<char> const& key) {
     return "There's already a formation with id  " + key + " registered. Formation will be overwritten";
+}
+
+BasicString<char> describe(Formation const* formation) {
+    if (formation == nullptr) {
+        return "a null formation";
+    }
+    return "formation " + formation->mName + " (id " + BasicString<char>(formation->mID) + ")";
+}
+
+// The error for a key that is taken in the table `table` ("name" or "id"). Its message is the
+// documented one, which is the same for both tables; the inner exception's message tells which
+// table refused the key, which formation holds it and which one was turned away.
+ArgumentException* keyTaken(BasicString<char> const& table, BasicString<char> const& key, Formation const* holder,
+                            Formation const* refused) {
+    BasicString<char> detail =
+        table + " " + key + " is held by " + describe(holder) + "; refused " + describe(refused);
+    ArgumentException* exception = new ArgumentException("id", alreadyRegistered(key));
+    exception->setInnerException(new Common::Exceptions::Exception(detail));
+    return exception;
 }
 
 BasicString<char> idOutOfBounds(unsigned int id) {
@@ -74,8 +93,9 @@
 
 void FormationManager::registerFormationName(BasicString<char> const& name, Formation* formation) {
     // A refused formation is not stored, so it still belongs to the caller.
-    if (mFormationsByName.find(name) != mFormationsByName.end()) {
-        throw new ArgumentException("id", alreadyRegistered(name));
+    NameMap::iterator found = mFormationsByName.find(name);
+    if (found != mFormationsByName.end()) {
+        throw keyTaken("name", name, found->second, formation);
     }
     mFormationsByName.emplace(name, formation);
 }
@@ -90,7 +110,7 @@
         mFormationsByID.resize(id + 1);
     }
     if (id != 0 && mFormationsByID[id] != nullptr) {
-        throw new ArgumentException("id", alreadyRegistered(BasicString<char>(id)));
+        throw keyTaken("id", BasicString<char>(id), mFormationsByID[id], formation);
     }
     mFormationsByID[id] = formation;
 }
